ServerDrawnArea::waitUntilDrawn() promises that, once it returns, the screen shows what the areas were last shown, including an image still waiting for the next sample. No test here holds it to that promise. If it returned too early or skipped a waiting image, nothing in this file would notice. Please cover it on the real X server: two areas in one window, an image on one and a plain colour on the other, an image that waits while sampling is on, and a waiting image shown right after a colour. The screen must be right on the first reading after the call.

ServerDrawnArea has a static waitUntilDrawn(), documented to return once the window system has drawn all that the areas were shown so far, including what would wait for the next sample. The test class declares three slots, followsItsWidget, imagesComeBackAfterMany and heartbeatGoesWithTheNextSample, and none of them is about that call. A caller that relies on the wait will read or time the screen straight afterwards, so a broken wait gives it stale pixels without any error.

The existing style of check does not fill the gap by accident. The heartbeat test ends with QTRY_VERIFY on the blue rectangle, and QTRY_VERIFY keeps trying while it lets events run. That is right for a prompt delivery, which is only due before the event loop sleeps again. It would be wrong for the wait, because the retries alone would deliver the image and the check would pass even if waitUntilDrawn() did nothing.

So the new slot, waitCoversEveryArea, uses plain QVERIFY after each waitUntilDrawn(). Between the show call and the reading no event loop is run by the test itself, so the wait has to bring the new content to the screen. The only retries are at the start, where both areas are shown red and the test waits for both rectangles to turn red. That first appearance involves the areas coming up over their widgets, which I do not want to mix with the promise about drawing.

The documentation speaks of the areas in the plural, so one area is not enough. I add a second widget, 30 by 20 pixels at (120, 120) in the scene's window, with an area of its own. It should lie clear of the scene's target; I take that from the scene's layout, and the first round's check that one rectangle is uniformly blue and the other uniformly green would expose an overlap that hid part of either one. The first round then gives one area a blue image and the other plain green, so a single wait must cover two areas and both kinds of content.

As an example, take the first area when it is red and is then shown blueImage, filled with qRgb(0, 0, 255). With the retrying style that closes the heartbeat test, a first reading of red is tolerated and a later blue one passes. In the new slot the reading directly after waitUntilDrawn() has to be blue in every pixel, and a red one fails at once. The second area must likewise read qRgb(0, 255, 0) on its first reading.

The waiting delivery needs sampling to be on, since that is when an image shown WithNextSample may be held back. I create the capture with XcbScreenCapture::createForApplication() and call setSampling(true), then show the second area a blue image with that delivery. No sample is taken, so only waitUntilDrawn() can be expected to bring the image out. I do not assert that the image is still held before the wait, because that is the heartbeat test's subject, and here only the state after the call matters.

The last round shows the first area red and then a green image that waits, before a single wait. The order matters: an implementation that drew the prompt colour but left the waiting image behind would read red, while the contract asks for the latest content, green. Sampling is switched off at the end, so that the slot does not leave it on when it finishes normally.

The new slot needs plain filled images, and the file already builds such images in two places. The loop in imagesComeBackAfterMany makes one per iteration, and heartbeatGoesWithTheNextSample has a local lambda called image. A third copy would be the easy way, but the lambda captures its own scene and knows only scene.target, so it cannot serve a second widget. I therefore put a small filledImage(widget, colour) beside the other helpers and let all three tests use it.

That sharing must not alter what the existing tests check. For i = 599 the loop makes an RGB32 image of the target's size filled with qRgb(87, 2, 200), and with the helper it makes the same one. Each call constructs a fresh QImage, so the 600 images still have distinct cache keys, which matters because the areas identify images by QImage::cacheKey(). The heartbeat test still keeps redImage and blueImage as named constants, so showing either again uses the same key.

I considered checking waitUntilDrawn() inside the heartbeat test instead. That test is about an image going along with a sample's request, and a wait in the middle would send the image by another route and blur what a failure means. A separate slot keeps the two deliveries apart. It should pin down three things: one wait covers both areas, it covers an image held for the next sample, and what was shown last is what the screen shows.

@@ -61,6 +61,14 @@
     return !image.isNull() && count(image, colour) == qsizetype(image.width()) * image.height();
 }
 
+// An image of the widget's size in one colour, with a cache key of its own.
+QImage filledImage(const QWidget *widget, QRgb colour)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
@@ -76,6 +84,7 @@
     void followsItsWidget();
     void imagesComeBackAfterMany();
     void heartbeatGoesWithTheNextSample();
+    void waitCoversEveryArea();
 };
 
 // The area keeps to the widget's rectangle less its margins, moves when an ancestor moves, and leaves
@@ -121,11 +130,8 @@
     QVERIFY(area);
 
     QList<QImage> images;
-    for (int i = 0; i < 600; ++i) {
-        QImage image(scene.target->size(), QImage::Format_RGB32);
-        image.fill(qRgb(i % 256, i / 256, 200));
-        images << image;
-    }
+    for (int i = 0; i < 600; ++i)
+        images << filledImage(scene.target, qRgb(i % 256, i / 256, 200));
     for (const QImage &image : std::as_const(images))
         QVERIFY(area->showImage(image));
     QTRY_VERIFY(uniform(onScreen(globalRect(scene.target)), qRgb(599 % 256, 599 / 256, 200)));
@@ -147,15 +153,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     const auto area = ServerDrawnArea::create(scene.target);
     QVERIFY(area);
-    const auto image = [&scene](QRgb colour) {
-        QImage filled(scene.target->size(), QImage::Format_RGB32);
-        filled.fill(colour);
-        return filled;
-    };
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
-    const QImage redImage = image(red);
-    const QImage blueImage = image(blue);
+    const QImage redImage = filledImage(scene.target, red);
+    const QImage blueImage = filledImage(scene.target, blue);
     const QRect rect = globalRect(scene.target);
     QVERIFY(area->showImage(redImage));
     QTRY_VERIFY(uniform(onScreen(rect), red));
@@ -179,5 +180,53 @@
     QTRY_VERIFY(uniform(onScreen(rect), blue));
 }
 
+// After waitUntilDrawn() the screen shows what the areas were shown last, also what waits for the next
+// sample. The screen is read only once after each wait: trying again would hide a wait that is too short.
+void TestServerDrawnArea::waitCoversEveryArea()
+{
+    Scene scene;
+    auto *other = new QWidget(&scene.window);
+    other->setGeometry(120, 120, 30, 20);
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    const auto area = ServerDrawnArea::create(scene.target);
+    const auto otherArea = ServerDrawnArea::create(other);
+    QVERIFY(area && otherArea);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect rect = globalRect(scene.target);
+    const QRect otherRect = globalRect(other);
+    QVERIFY(area->showColour(red));
+    QVERIFY(otherArea->showColour(red));
+    QTRY_VERIFY(uniform(onScreen(rect), red));
+    QTRY_VERIFY(uniform(onScreen(otherRect), red));
+
+    // One wait for an image on one area and a colour on the other.
+    const QImage blueImage = filledImage(scene.target, blue);
+    QVERIFY(area->showImage(blueImage));
+    QVERIFY(otherArea->showColour(green));
+    ServerDrawnArea::waitUntilDrawn();
+    QVERIFY(uniform(onScreen(rect), blue));
+    QVERIFY(uniform(onScreen(otherRect), green));
+
+    // No sample is taken here: the wait alone brings out what would go with one.
+    const std::unique_ptr<ScreenCapture> capture = XcbScreenCapture::createForApplication();
+    QVERIFY(capture);
+    capture->setSampling(true);
+    const QImage otherImage = filledImage(other, blue);
+    QVERIFY(otherArea->showImage(otherImage, ServerDrawnArea::Delivery::WithNextSample));
+    ServerDrawnArea::waitUntilDrawn();
+    QVERIFY(uniform(onScreen(otherRect), blue));
+
+    // A waiting image shown after a colour is what stays.
+    const QImage greenImage = filledImage(scene.target, green);
+    QVERIFY(area->showColour(red));
+    QVERIFY(area->showImage(greenImage, ServerDrawnArea::Delivery::WithNextSample));
+    ServerDrawnArea::waitUntilDrawn();
+    QVERIFY(uniform(onScreen(rect), green));
+    capture->setSampling(false);
+}
+
 QTEST_MAIN(TestServerDrawnArea)
 #include "tst_serverdrawnarea.moc"
